When the platform calls behind our object uuids and random ids misbehave, the log says too little or the wrong thing. If the start of 2021 in local time cannot be computed, uuid times are silently off by decades. A nonsensical counter frequency is logged with an unrelated error code, and a failing random device leaves no log line. A wall clock set before 2021, or one that steps back between two uuids, also passes unnoticed. Each case should be logged with its consequence, and uuids should keep a sensible 2021 origin when the local one is unavailable.

The gravest of these gaps is the epoch. The present code multiplies whatever `std::mktime` returns by 1000 and keeps the product as the origin of every object uuid. `mktime` reports failure by returning -1, so a failed conversion yields an origin of -1000 ms, one second before 1970. Nothing checks for that and nothing is logged. The header promises that the upper bits count milliseconds from 2021-01-01 00:00 local time, and such uuids quietly break that promise by about 51 years.

Take a wall clock of 1700000000000 ms. With the origin at -1000, the time field becomes 1700000001000, which still fits in 42 bits and therefore looks plausible to anyone who decodes it. With the new check, the origin falls back to 1609459200000 ms, which is the start of 2021 in UTC, and the field becomes 90540800000. That differs from the intended local value by the zone's offset at most, which is hours instead of decades. Testing for -1 is unambiguous here, because -1 is the last second of 1969 and can never be the start of 2021 in any zone.

I considered throwing from the epoch computation instead. That would make every request for an object uuid fail on a machine whose time zone data is broken, and the configuration code needs those uuids to write its drive, group and virtual drive records. An origin that is a few hours off is a much smaller harm than a configuration that cannot be saved. The origin is held in a function-local static, so the message appears once per process and not once per uuid.

The counter seed has a wrong message and not a missing one. One condition covers both a failed `QueryPerformanceFrequency` and a successful call that delivers a frequency of zero or less, and both print "QueryPerformanceFrequency failed" with `GetLastError()`. In the second case the call did not fail, so the last error is whatever some earlier call left behind. If the frequency is 0 and the thread's last error happens to be 2, the log blames error 2, and a reader starts looking for a missing file. I split the condition, so that this case reports the frequency itself, here 0 counts per second, and mentions no error code.

Both existing counter messages also stop short of saying what happens next. The code goes on with the steady clock's count as the seed, so a failed counter costs nothing but the source of one pseudo-random byte. A reader of the log cannot know that and may think the uuid was lost. I keep the beginning of each message, so anyone searching for it still finds it, and append that the seed comes from the steady clock. With three branches now needing the same fallback expression, it moves into a small helper, and the value it returns is computed as before.

`NewRandomId` constructs a `std::random_device` and draws from it, and both steps may throw. Today such an exception leaves the function without a word about where it arose. The configuration's low and high uuid halves are both set from this function, so whatever finally catches the exception is probably far away and knows only a generic text. I catch `std::exception`, log its `what()` together with the fact that no random id can be drawn, and rethrow with a bare `throw`, so that callers receive the same exception object as before.

Falling back to a time-based seed, as the counter code does, would be the wrong choice for random ids. The header states that they are seeded from the system's random device, and these values name a whole configuration. Two machines that started at similar moments could then end up with similar seeds, and nobody would notice until the names collided. One byte of an object uuid can tolerate a weaker source, because the time field beside it does most of the work. A configuration's name has no such support, so the failure has to stay a failure.

The last place is `Make`, where the wall clock is trusted completely. If it reads 5 ms before the epoch, `ms` is -5, and the upper 42 bits of the uuid hold 2^42 - 5, a date about 139 years after 2021. If the clock steps back, say from 9000 to 4000, the value 4000 is accepted because it merely differs from `last_ms_`, and later uuids can reach milliseconds that were already used. The new code logs an error with the distance before 2021 in the first case and a warning with the 5000 ms step in the second. The uuid itself is unchanged in both.

I deliberately do not refuse or wait in these clock cases. Waiting for the clock to catch up could block for as long as the step was, and refusing would turn a bad clock into a failed configuration write. The order of the two checks matters, because `last_ms_` starts at -1. A first reading of -5 is smaller than -1, but it is no step back from an earlier uuid. Testing for a negative value first gives it the right message, and a first reading of 0 or more can never be below -1. Since `last_ms_` takes the new value straight afterwards, one step back produces one warning.

A test can drive `ObjectUuidMaker` with its own clock and a fixed seeder. It should pin down that a reading before 2021 and a reading below the previous one both still give a uuid with the same bits as today, and that a first reading before 2021 is not reported as a step back. Capturing the text needs a logger that the test installs. The failures of `mktime`, the counter and the random device are harder to provoke, so they need a careful reading instead. The only new include is `<exception>`, for the type in the catch clause.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include <spdlog/spdlog.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // 2021-01-01 00:00:00 in the local time zone, as milliseconds since 1970;
-// computed once.
+// computed once. The same date in UTC when the local time cannot be converted.
 int64_t EpochMillis() {
   static const int64_t epoch = [] {
     std::tm start = {};
@@ -28,7 +29,15 @@
     // Leaves it to mktime whether daylight saving applies on that date, which differs by time
     // zone.
     start.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&start)) * 1000;
+    const std::time_t seconds = std::mktime(&start);
+    // -1 reports a failure; as a time it would be the last second of 1969, never a start of 2021.
+    if (seconds == static_cast<std::time_t>(-1)) {
+      spdlog::error(
+          "mktime cannot convert 2021-01-01 00:00 local time; object uuids count from 00:00 UTC");
+      // 18628 days of 86400 seconds after 1970-01-01.
+      return int64_t{1609459200} * 1000;
+    }
+    return static_cast<int64_t>(seconds) * 1000;
   }();
   return epoch;
 }
@@ -37,17 +46,44 @@
   return clock->WallMillis() - EpochMillis();
 }
 
-// The counter's position within the current second, in nanoseconds, rounded.
+// One value from the system's random device. A failure is logged and passed on: a weaker seed
+// must not name a configuration.
+unsigned RandomDeviceSeed() {
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception& e) {
+    spdlog::error("The system's random device failed: {}; no random id can be drawn", e.what());
+    throw;
+  }
+}
+
+// Stands in for the performance counter when that cannot be used.
+unsigned SteadyClockSeed() {
+  return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The counter's position within the current second, in nanoseconds, rounded;
+// the steady clock's count when the counter cannot be used.
 unsigned CounterSeed() {
   LARGE_INTEGER frequency;
   LARGE_INTEGER counter;
-  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
-    spdlog::error("QueryPerformanceFrequency failed: {}", GetLastError());
-    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (!QueryPerformanceFrequency(&frequency)) {
+    spdlog::error("QueryPerformanceFrequency failed: {}; the seed comes from the steady clock",
+                  GetLastError());
+    return SteadyClockSeed();
+  }
+  // The call succeeded, so the last error would say nothing about this.
+  if (frequency.QuadPart <= 0) {
+    spdlog::error(
+        "QueryPerformanceFrequency gave {} counts per second; the seed comes from the steady clock",
+        frequency.QuadPart);
+    return SteadyClockSeed();
   }
   if (!QueryPerformanceCounter(&counter)) {
-    spdlog::error("QueryPerformanceCounter failed: {}", GetLastError());
-    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    spdlog::error("QueryPerformanceCounter failed: {}; the seed comes from the steady clock",
+                  GetLastError());
+    return SteadyClockSeed();
   }
   int64_t f = frequency.QuadPart;
   // Taking the remainder first keeps the product small: at 10 MHz, 12345678 counts leave 2345678,
@@ -61,8 +97,7 @@
 }  // namespace
 
 uint64_t NewRandomId() {
-  std::random_device device;
-  std::mt19937_64 engine(device());
+  std::mt19937_64 engine(RandomDeviceSeed());
   std::uniform_int_distribution<uint64_t> range(kRandomIdMin, kRandomIdMax);
   return range(engine);
 }
@@ -79,6 +114,13 @@
     clock_->Sleep(std::chrono::milliseconds(1));
     ms = MillisSince2021(clock_);
   }
+  // Negative first: last_ms_ starts at -1, which is no earlier uuid to step back from.
+  if (ms < 0) {
+    spdlog::error("The wall clock is {} ms before 2021; the object uuid carries a wrong time", -ms);
+  } else if (ms < last_ms_) {
+    spdlog::warn("The wall clock went back {} ms; object uuids may repeat an earlier millisecond",
+                 last_ms_ - ms);
+  }
   last_ms_ = ms;
   std::srand(seed_());
   uint64_t random = static_cast<uint64_t>(std::rand()) & 0xFF;
